The play scene takes more code than it needs to put up its big messages. Stage start, missing stage, clear, miss, pause, game over and all clear each set the text and its display time in separate statements, so a new message can easily inherit the previous one's time. A missing stage even gets its title first and has it overwritten. The secret lines of the all-clear message come from a table of type-erased callables, although each condition is a plain comparison. Please simplify this without changing any text, duration, menu, counter or order.

A big message in this scene consists of two members, the text in message_ and the remaining time in messageTimer_. The present code treats them as unrelated: Clear, Miss, Pause and AllClear each call message_.SetText and then assign kStaysUntilChange to messageTimer_. StartStage does this twice, once with kStartMessageFrames and once for a missing stage. GameOver sets the text at the top and the timer in one of two branches further down.

Nothing is wrong on screen today, because each of these places does remember both halves. The weakness is that nothing ties the halves together. If someone adds a state and sets only the text, the message runs on whatever value messageTimer_ had before. That value could be 0, in which case the message probably does not appear at all, or a leftover countdown that ends at an arbitrary frame.

I therefore want one operation that takes the text and the number of frames together. The natural form would be a private member of CPlayScene, but that needs a declaration in the class header, and this change should stay inside the source file. A function in the anonymous namespace does the job if it receives the CMarkupPlane and the timer by reference. The call is slightly longer than a member call would be, but it is still one statement, and the time can no longer be forgotten because it is a required parameter.

I considered giving that parameter a default of kStaysUntilChange, since most calls pass it. I decide against it, because a default would bring back the silent choice I am trying to remove. With the constant spelled out, a reader of Miss or Pause sees at once that the message stays, and a reader of StartStage sees that it lasts kStartMessageFrames, which is 40.

StartStage has a second awkwardness. It puts up the stage title with the 40-frame timer before it knows whether the world has a stage. Then, if HasStage is false, it overwrites both with MissingText and kStaysUntilChange. The first pair is wasted work in that case, and the reader has to notice that it gets replaced. The order suggests that the title belongs to both cases, which it does not.

The HasStage check already splits the function into a missing stage that returns early and a playable one that goes on to create a recorder. Showing the title after the early return gives each path exactly one message. The statements in between reset the frame counter, the time label, the state, the tune, the menu and the recorder. None of them is passed the message or its timer, so moving the title below them should not affect them. UpdateTimeLabel is a separate function, and its name indicates that it concerns the clock only, but I should confirm that when I make the move.

GameOver is the one place where the time depends on a condition. Today the branch for too few bananas only sets the timer, and the other branch builds the menu and sets a different timer. I prefer to start from kStaysUntilChange and raise it to kContinueFrames when the player can pay, because then the menu and its countdown are decided in one block and the message is shown once afterwards. The test turns from BANANA < price_ into BANANA >= price_, which is its exact complement for integers.

An example shows the boundary. With price_ at 50 and BANANA at 49, the present code takes the first branch: no menu items and messageTimer_ at -1. The new code skips the block and passes the same -1. With BANANA at 50, the present code adds "Yes( -50)" and "No (Exit)" and sets the timer to 480. The new code enters the block for 50 >= 50, adds the same two items, places the menu and passes 480.

The last part of the all-clear message comes from UnlockSecrets, and this is where most of the excess code sits. It declares an anonymous struct holding a std::function<bool()> and a counter reference, fills an array of nine of them with lambdas, and then loops over the array. The lambdas exist for one reason: the seventh condition reads SMILES after the first entry has raised it, so the conditions must not all be evaluated when the array is built.

Plain sequential calls give the same delay without the wrapper. A local lambda that takes a bool and a counter reference can advance the number, raise the counter and append the line. Each comparison is then an ordinary argument, evaluated when its own call is reached, so the call for OUTLINE sees the value that the call for SMILES left behind. A table of precomputed bools would be shorter still, but it would read SMILES too early and break precisely this case.

Take SMILES at 99 and OUTLINE at 0. Under the present loop the first entry raises SMILES to 100 and adds no line, because the counter is not 1. The seventh lambda then sees 100 >= 100, OUTLINE becomes 1, and "<br>Secret 7!!" is appended. With sequential calls the first one leaves SMILES at 100, the seventh argument evaluates to true, and the same line is appended. The number has to advance even for a secret that is not earned, otherwise the seventh would be announced under a lower number. That is why the increment stays outside the condition.

The standardStages variable can go as well, since its only use becomes a single argument. The comment that standard stages are recognised by file name moves next to that comparison. The comment above UnlockSecrets about the order and the seventh condition remains accurate, and it matters more now that the order is simply the order of statements. The functional header is no longer needed for this function, while the new message function takes a std::string_view, so I include that header in its place.

Passing a temporary std::string as the string_view, as happens with MissingText and ReplaceLineMarks, is safe because the temporary lives until the call ends. CMarkupPlane::SetText already takes a std::string_view, and the class keeps its own std::string source, so no view should outlive the call.

Tests should pin down behaviour, not structure. CPlayScene already exposes GetMessage, GetMessageTimer and GetMenu, so a test can check text and timer together right after each transition: 40 for a stage that exists, -1 with the missing text for one that does not, and both sides of the price boundary at game over. For the secrets, the case with SMILES at 99 is the valuable one. A second all-clear should raise the counters again without repeating a line for a secret that was already earned.

@@ -9,7 +9,7 @@
 #include "game/PlayScene.h"
 
 #include <cstdio>
-#include <functional>
+#include <string_view>
 
 #include "data/Paths.h"
 #include "data/StageCollection.h"
@@ -43,6 +43,13 @@
 // The shadow darkens what lies under the letters.
 constexpr uint32_t kShadowKeeps = 0x404040;
 
+// Puts up a big message together with the frames it stays, so that it never
+// runs on the time left from the message before.
+void ShowMessage(CMarkupPlane& message, int32_t& timer, std::string_view text, int32_t frames) {
+    message.SetText(text);
+    timer = frames;
+}
+
 } // namespace
 
 // Centres the message horizontally and places it above the screen's middle by half the menu's
@@ -122,9 +129,6 @@
     UpdateBananaLabel();
     SetFace(kFacePlaying);
     stageLabel_.Show("ステージ" + std::to_string(stage + 1) + "：" + ReplaceLineMarks(world_->GetTitle(), " "));
-    message_.SetText(ReplaceLineMarks(world_->GetTitle(), "<br>"));
-    messageTimer_ = kStartMessageFrames;
-
     frameCounter_ = 0;
     UpdateTimeLabel();
     state_ = kPlaying;
@@ -134,10 +138,10 @@
     // already saved it.
     recorder_.reset();
     if (!world_->HasStage()) {
-        message_.SetText(MissingText());
-        messageTimer_ = kStaysUntilChange;
+        ShowMessage(message_, messageTimer_, MissingText(), kStaysUntilChange);
         return;
     }
+    ShowMessage(message_, messageTimer_, ReplaceLineMarks(world_->GetTitle(), "<br>"), kStartMessageFrames);
     recorder_ = std::make_unique<CReplayRecorder>();
     recorder_->SetSeed(seed);
 }
@@ -310,8 +314,7 @@
     if (Random(100) < settings.RECORDCLEAR) SaveReplay();
     SetFace(kFaceCleared);
     UpdateBananaLabel();
-    message_.SetText("Stage Clear!!");
-    messageTimer_ = kStaysUntilChange;
+    ShowMessage(message_, messageTimer_, "Stage Clear!!", kStaysUntilChange);
     state_ = kCleared;
     // The clear adds the stage's whole banana total to the saved count.
     settings.BANANA += world_->GetTotal();
@@ -321,8 +324,7 @@
 void CPlayScene::Miss() {
     if (Random(100) < game_.GetSettings().RECORDMISS) SaveReplay();
     SetFace(kFaceMissed);
-    message_.SetText("Miss!!");
-    messageTimer_ = kStaysUntilChange;
+    ShowMessage(message_, messageTimer_, "Miss!!", kStaysUntilChange);
     if (!g_gameFlags.testPlay) {
         // A test play neither loses lives nor spoils the no-miss run.
         --lives_;
@@ -346,8 +348,7 @@
     menu_.AddItem("自爆", kGiveUp);
     menu_.AddItem("もうやめる", kQuit);
     PlaceMenu();
-    message_.SetText("Pause");
-    messageTimer_ = kStaysUntilChange;
+    ShowMessage(message_, messageTimer_, "Pause", kStaysUntilChange);
 }
 
 void CPlayScene::Resume() {
@@ -357,19 +358,18 @@
 }
 
 void CPlayScene::GameOver() {
-    message_.SetText("Game Over!!");
     menu_.Clear();
     // Without enough bananas there is no continue menu and the message stays until the pause key
     // leaves.
-    if (game_.GetSettings().BANANA < price_) {
-        messageTimer_ = kStaysUntilChange;
-    } else {
+    int32_t frames = kStaysUntilChange;
+    if (game_.GetSettings().BANANA >= price_) {
         // The price shows as a cost: a price of 50 reads "Yes( -50)".
         menu_.AddItem(NumberText("Yes(%4d)", -price_), kContinueYes);
         menu_.AddItem("No (Exit)", kContinueNo);
-        messageTimer_ = kContinueFrames;
         PlaceMenu();
-    }
+        frames = kContinueFrames;
+    }
+    ShowMessage(message_, messageTimer_, "Game Over!!", frames);
     state_ = kGameOver;
     PlayTune(BGM_GAMEOVER);
 }
@@ -394,8 +394,7 @@
     text += UnlockSecrets();
     // Progress goes back to the first stage, so the next session starts over.
     game_.GetSettings().SetProgress(fileName_, 0);
-    message_.SetText(text);
-    messageTimer_ = kStaysUntilChange;
+    ShowMessage(message_, messageTimer_, text, kStaysUntilChange);
 }
 
 // Each counter whose condition holds goes up, in this order (the seventh
@@ -403,28 +402,22 @@
 // time a secret is earned.
 std::string CPlayScene::UnlockSecrets() {
     CSettings& s = game_.GetSettings();
-    // The standard stages are recognised by their file name alone.
-    const bool standardStages = NamePart(fileName_) == "0.hzs";
-    const struct {
-        std::function<bool()> earned;
-        int32_t& counter;
-    } secrets[] = {
-        {[] { return true; }, s.SMILES},
-        {[&] { return standardStages; }, s.TIMEMASTER},
-        {[&] { return s.BANANA >= 1000; }, s.EYEWITNESS},
-        {[&] { return noMiss_; }, s.FEATHERIRON},
-        {[&] { return s.SLEEPTIME >= 24000; }, s.GRAPECOLORED},
-        {[&] { return s.PLAYTIME >= 36000; }, s.ESREVER},
-        {[&] { return s.SMILES >= 100; }, s.OUTLINE},
-        {[&] { return s.BANANA >= 10000; }, s.COLDMAN},
-        {[&] { return s.PLAYTIME >= 360000; }, s.ANDBALLOON},
-    };
     std::string lines;
     int number = 0;
-    for (const auto& secret : secrets) {
+    const auto countSecret = [&](bool earned, int32_t& counter) {
         ++number;
-        if (secret.earned() && ++secret.counter == 1) lines += "<br>Secret " + std::to_string(number) + "!!";
-    }
+        if (earned && ++counter == 1) lines += "<br>Secret " + std::to_string(number) + "!!";
+    };
+    countSecret(true, s.SMILES);
+    // The standard stages are recognised by their file name alone.
+    countSecret(NamePart(fileName_) == "0.hzs", s.TIMEMASTER);
+    countSecret(s.BANANA >= 1000, s.EYEWITNESS);
+    countSecret(noMiss_, s.FEATHERIRON);
+    countSecret(s.SLEEPTIME >= 24000, s.GRAPECOLORED);
+    countSecret(s.PLAYTIME >= 36000, s.ESREVER);
+    countSecret(s.SMILES >= 100, s.OUTLINE);
+    countSecret(s.BANANA >= 10000, s.COLDMAN);
+    countSecret(s.PLAYTIME >= 360000, s.ANDBALLOON);
     return lines;
 }
 
